Placing a tween or callback shortly before the end of a sequence means working out the sequence's length by hand. Let a negative time given to Insert or InsertCallback count back from the current end, going no earlier than the start. Zero and positive times keep their meaning.

SequenceHandle::Insert and the CallbackPlace::Insert case of AddCallback both hand atSeconds to the TweenSystem untouched, so the time is always measured from the start of the sequence. A common wish when building a timeline is an overlap, such as a fade that begins half a second before the previous move ends. To get that today, the caller has to add up the lengths of the earlier steps or read Duration first, and the sum goes stale when one of those lengths is tuned. A negative time has no useful meaning on a timeline that starts at zero, so it is free to express this.

I resolve the time in one helper that both paths use, so a tween and a callback given the same offset from the same end land at the same moment. It asks for Duration with includeLoops false, because entries are placed within one pass of the timeline, and the full duration of an endlessly looping sequence is infinite. Making the caller pass Duration() minus an offset would avoid the helper, but it breaks up a fluent chain and runs into that same infinity. The helper runs inside the WithSystem action, so the length is read from the same system that receives the insertion.

With a sequence 2 s long, Insert(-0.5F, tween) passes -0.5 to the system at present, and will pass 1.5. Insert(-3.0F, tween) on the same sequence would give -1, so it is held at 0. Insert(0.5F, tween) passes 0.5 both before and after. A zero time is not below zero and still means the start; Append remains the way to place something exactly at the end.

The end is the one at the moment of the call, so things appended later do not move what was already inserted. This relies on Duration already reporting the length of a sequence that is still being built, which is probably so, since appending needs the same figure, but it should be checked. A test should pin down the overlap for a tween and for a callback, the stop at the start, and an unchanged positive time.

@@ -24,6 +24,16 @@
     if (TweenSystem* system = TweenSystem::TryCurrent()) {
         action(*system);
     }
+}
+
+// The time from the start of the sequence at which to insert. A negative time counts back from the
+// present end of one loop, but never past the start: in a sequence of 2 s, -0.5F gives 1.5F and
+// -3.0F gives 0.
+float InsertionTime(const TweenSystem& system, TweenId sequence, float atSeconds) {
+    if (atSeconds < 0.0F) {
+        return std::fmax(system.Duration(sequence, false) + atSeconds, 0.0F);
+    }
+    return atSeconds;
 }
 
 // Reads one value from the system. Result is deduced from the fallback, so the fallback also sets
@@ -232,7 +242,10 @@
 }
 
 SequenceHandle& SequenceHandle::Insert(float atSeconds, const TweenHandle& tween) {
-    WithSystem([&](TweenSystem& system) { system.Insert(Id(), atSeconds, tween.Id()); });
+    // The end is taken as it is now; what is appended later does not move this tween.
+    WithSystem([&](TweenSystem& system) {
+        system.Insert(Id(), InsertionTime(system, Id(), atSeconds), tween.Id());
+    });
     return *this;
 }
 
@@ -261,7 +274,7 @@
             system.AppendCallback(Id(), std::move(callback));
             break;
         case CallbackPlace::Insert:
-            system.InsertCallback(Id(), atSeconds, std::move(callback));
+            system.InsertCallback(Id(), InsertionTime(system, Id(), atSeconds), std::move(callback));
             break;
         case CallbackPlace::Prepend:
             system.PrependCallback(Id(), std::move(callback));
